The 規準比較 window shows its comparison only as labels, with 閉じる as its one button. Anyone who needs the figures in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Add a コピー button beside 閉じる, also reachable with the platform's copy shortcut and with a tooltip saying what it copies. It should put the three tables, with their titles, and the notes on the clipboard as plain text, with tab-separated cells. The copy must match what the window shows at that moment. While there are no comparison lines, the button is disabled.

The window is purely for reading today. Each table cell goes into its grid as a QLabel, the notes are QLabels too, and the one button wired up in the constructor hides the window. A plain QLabel does not let the user select its text by default, so the figures can only be read off the screen and typed again somewhere else.

These are exactly the figures someone wants to carry away: stresses, ratios and judgements from different standards, side by side. Retyping a grid of numbers is where a digit gets lost, and a wrong digit in a structural check matters. A copy command fits this window's job directly, because its content is already a table.

One cheap alternative is to make the labels selectable by mouse. That would let a user copy one cell at a time, but a selection does not reach across several QLabels, so a whole table would still take dozens of steps. Replacing the grids with a table widget would give selection across cells, but it would change how the window looks and how it sizes itself. A single command that copies everything is smaller and serves the need better.

The next question is where the text comes from. I could call comparisonTable again when the button is clicked, since refresh() already does that with the session. However, the session is held by reference and a change in it shows only after the next refresh(). A fresh table could therefore hold numbers that differ from the ones on the screen. I read the text back from the labels instead, so the clipboard always agrees with what the user is looking at.

Reading back from the labels also means I need no stored ComparisonTable, and so no new member in the class. The grids and the two note labels are members already, and the three titles are local pointers in the constructor that the click handler can capture. The titles are children of the window, so they live as long as the handler can run.

The grid has one trap. QGridLayout does not lower its rowCount() when items are taken out, so a grid that once had nine lines under its headings still reports ten rows after a refresh that leaves it empty. A plain loop over the rows would then produce lines made of tabs alone. I skip any row in which no position holds a label. An empty position inside a row that does have labels stays as an empty cell, which keeps the columns aligned.

That alignment matters most for the heading row, because position (0, 0) has no label. With the bending columns チェック⑦, 告示第1024号 and AIJ 2005, the heading row becomes an empty cell, a tab, and then the three names separated by tabs. A line headed 判定 with the texts OK, NG and OK becomes "判定", "OK", "NG" and "OK" with tabs between them. Pasted into a spreadsheet, OK lands under チェック⑦ and NG under 告示第1024号. Today the same window offers no command that yields any of this text.

A line break inside a cell would split that row in two when pasted. Cell texts are probably all single lines, but replacing a break with a space costs almost nothing and keeps each grid row on one line of text. The notes are running text in their own paragraphs, so I copy them as they stand.

Each table becomes a paragraph with its title on the first line, and the notes follow as further paragraphs in the same order as on the screen. The paragraphs are separated by a blank line. The width-thickness note is hidden when its text is empty, so an empty paragraph must not leave a gap in the copy. A title whose grid has no rows is dropped as well. Removing the empty strings before joining handles both cases in one place.

When nothing has been calculated, the table carries only a note explaining why. Copying that message is of no use, and a user could easily paste it without noticing. The button therefore starts disabled, and refresh() sets it from table.hasLines(). Because the class has no pointer to the button, refresh() finds it by its object name, and a shared constant keeps the two uses of that name from drifting apart. Disabling the button also disables its shortcut.

For the shortcut I use QKeySequence::Copy, so each platform gets the key combination its users expect. Nothing in the window competes for it, as far as these labels and buttons go. The tooltip says that the tables and notes are copied and that the tables are tab-separated, since the caption コピー alone does not say that the whole window is meant.

The order in which the two buttons are created deserves some care. Widgets join the focus order as they are created, so I create コピー after 閉じる, and 閉じる stays ahead of it in that order. On the screen コピー sits to the left of 閉じる in a horizontal row, with a stretch in front that keeps 閉じる at the right edge. The fixed-size constraint is not strained, because the note label already has a minimum width of 480 pixels and two small buttons fit within that.

The main window and the existing window test both call refresh(), which keeps its signature and still fills the same grids and notes. A new test should click the button after a calculation and compare the clipboard with the labels, including the leading tab of a heading row. It should also change the session without a refresh and check that the copied text stays the same. Last, it should refresh with lines and then without, and check that the button is disabled, then refresh with lines again and check that no row of bare tabs appears.

@@ -3,7 +3,8 @@
  * lays out three titled grids and two note labels, all still empty; refresh() then computes one
  * ComparisonTable from the session and passes its three parts to fillGrid, which empties a grid
  * and rebuilds it cell by cell. The session is held by reference, so it must outlive the window,
- * and a change in it shows after the next refresh().
+ * and a change in it shows after the next refresh(). The copy button reads the labels back, not the
+ * session, so the clipboard gets what the window shows even when the session has changed since.
  */
 #include "app/comparisonwindow.h"
 
@@ -11,7 +12,11 @@
 #include "calc/comparisontable.h"
 #include "refdata/referencewindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
@@ -21,6 +26,9 @@
 
 namespace karteno {
 namespace {
+
+// The constructor names the copy button so, and refresh() finds it by this name.
+const QString copyButtonName = u"CopyButton"_s;
 
 // takeAt(0) hands over the first item and closes the gap, so index 0 serves until the grid answers
 // null. The item does not own its widget, so both are deleted; otherwise the old labels would stay
@@ -74,6 +82,45 @@
             grid->addWidget(label, row, int(c) + 1);
         }
     }
+}
+
+// The rows of a grid as its labels show them, the cells separated by tabs; a position without a
+// label, such as (0, 0), gives an empty cell. QGridLayout does not lower its rowCount() when items
+// are taken out, so rows left over from an earlier, longer table hold no label and are skipped.
+QStringList gridTextLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            // A line break inside a cell would start a new row where the text is pasted.
+            cells << (label ? label->text().replace(u'\n', u' ') : QString());
+            filled = filled || label;
+        }
+        if (filled)
+            lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// A grid's title and rows as one paragraph; empty when the grid has no cells, so that no title is
+// copied without its table.
+QString sectionText(const QLabel *title, const QGridLayout *grid)
+{
+    const QStringList rows = gridTextLines(grid);
+    if (rows.isEmpty())
+        return QString();
+    return title->text() + u'\n' + rows.join(u'\n');
+}
+
+// Puts the paragraphs on the clipboard with a blank line between them; empty ones are left out.
+void copyParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    QGuiApplication::clipboard()->setText(paragraphs.join(u"\n\n"));
 }
 
 } // namespace
@@ -107,6 +154,19 @@
     auto *closeButton = addButton(this, u"CloseButton"_s, u"閉じる"_s, {0, 0, 75, 24});
     // Hiding keeps the window and its grids, so it can be shown again.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Created after the close button, which thus stays ahead of it in the focus order.
+    auto *copyButton = addButton(this, copyButtonName, u"コピー"_s, {0, 0, 75, 24});
+    copyButton->setToolTip(u"表と注記をクリップボードにコピーします（表はタブ区切り）"_s);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setEnabled(false); // until a refresh brings lines
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, bendingTitle, shearTitle, widthThicknessTitle] {
+                copyParagraphs({sectionText(bendingTitle, bending_),
+                                sectionText(shearTitle, shear_),
+                                sectionText(widthThicknessTitle, widthThickness_),
+                                widthThicknessNote_->text(),
+                                note_->text()});
+            });
 
     layout->addWidget(bendingTitle);
     layout->addLayout(bending_);
@@ -119,7 +179,11 @@
     layout->addWidget(widthThicknessNote_);
     layout->addSpacing(6);
     layout->addWidget(note_);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(); // keeps both buttons at the right edge
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
 }
 
 void StandardsComparisonWindow::refresh()
@@ -132,6 +196,9 @@
     widthThicknessNote_->setText(table.widthThicknessNote);
     widthThicknessNote_->setVisible(!table.widthThicknessNote.isEmpty());
     note_->setText(table.note);
+    // Without lines the window shows only the note that says why, and there is no table to copy.
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName))
+        copyButton->setEnabled(table.hasLines());
 }
 
 } // namespace karteno
